The keyboard tests check key presses and the layout mapper separately, each against its own expected strings. A binding only fires when the rewritten binding equals the keystroke that the press produces, and no test compares the two. The mapper test also never checks whether shift is gone from the rewritten keystroke, so a leftover shift that kills a shortcut would pass unnoticed. Please test on the German layout that rewritten bindings match the pressed keys, including shifted, dead and US-position keys, and cover more AltGr and shift presses, including an AltGr press that types nothing.

A key binding passes through two pieces of code before it fires. `WindowsKeyboardMapper::map_key_equivalent` rewrites the binding for the current layout, and `key_to_keystroke` names the key that the user really presses. The comment on `MappedKeystroke` says that its `keystroke` is there to match key bindings against, so the two results have to agree in key name and in modifiers. If they disagree on either one, the shortcut silently does nothing.

The present loops test each half alone. The keystroke loop builds a press and compares it with the strings and flags in its own table. The mapper loop builds a `Keystroke` with control set, maps it and compares the result with another table. Both tables are written by hand, so the agreement between the halves rests on whoever typed the expectations, and no check states it.

The mapper loop has a more concrete hole. It checks `mapped.keystroke.key`, `mapped.display_key`, `mapped.display_modifiers.shift` and `mapped.keystroke.modifiers.control`, but not `mapped.keystroke.modifiers.shift`. The comment there says that shift may be absorbed by the mapping, which leaves open whether it is. For matching, that bit is decisive.

Take the binding control+shift+7 on this layout, where shift+7 types a slash. The mapper should return the key "/" with shift cleared, display key "7" and display shift true. If it returned "/" with shift still set, the four present checks would all pass. A press of Ctrl+Shift+7, however, is named "/" with shift cleared, because the header says that digit keys with shift held are named by what they type shifted, with `shift` cleared. The binding would never match, and the test would stay green.

With the new lines the same input is caught twice. The mapper loop expects shift to be false in the rewritten keystroke, and the new test presses '7' with shift and control and compares all the modifiers with those of the mapped keystroke. A leftover shift makes them differ, so both checks fail and name the case.

A dead key makes a good second example. With key equivalents on, the US "]" means the key at that position, and `kAcute` is that key here. The mapped key should be the acute accent, and pressing `kAcute` with control should be named by the same accent, although the layout marks the key as dead. With "}" both sides should say "`", since `shifted_text` is documented to answer a dead key's accent. The new test compares the two results directly, so an error in how one side handles the dead key shows up as a mismatch.

I could simply add more columns to the two existing tables. That would still compare each half with literals, and a wrong literal in both tables would go unnoticed. Comparing the mapper's output with the output of the press states the real requirement. The existing tables stay, because they pin the absolute names: two halves that were wrong in the same way would still agree with each other.

The new table therefore holds a binding and the physical key it stands for, not the expected name. It covers both spellings of shift+7, a plain digit, the section sign and equals sign on shifted digits, the sharp s key reached by character and by US position, the dead accent key, and a letter with and without shift. The shifted letter matters because it follows the other rule: its name stays "e" and shift stays in the keystroke, on both sides.

I don't compare the whole `Keystroke` with the press. It also carries `key_char`, the text that the press types, and a binding does not set that field. In most of these cases control is held and nothing is typed, but the comparison should not depend on that. Key name and modifiers are what a binding is about, so I compare those two. For the two spellings of shift+7 both values come from the mapper, so there I can compare the complete `MappedKeystroke`.

The display form belongs in the same test. Menus should show the key's plain character together with the shift that has to be held, so I compare `display_key` with `unshifted_text` for the pressed key and `display_modifiers.shift` with the shift of the press. This gives `unshifted_text` a direct check against the mapper, and the expected value again comes from the layout and not from another literal.

Both tests now need to press keys and to build bindings, so I move that into two small helpers, `press_key` and `map_binding`. The reason for building the state array and the modifiers from the same flags moves to `press_key` along with the code. `press_key` returns `std::optional<KeyPress>`, so I include `<optional>` directly, even though the keyboard header already brings it in.

The keystroke table also deserves more presses, since the new comparison is only as good as the press side. Its AltGr rows cover letters only, so I add AltGr+7 for the brace and AltGr with the sharp s key for the backslash. AltGr+3 types nothing, so it should have no character and no preference for text, much as the Ctrl+E row already expects. Shift+7, Ctrl+Shift+7 and the shifted dead key complete the shift cases.

The remaining risk is an expectation that the program does not meet today. I keep to what the header promises and to what the neighbouring rows already show, such as Shift+3 being named by the section sign without shift. The sources behind `map_key_equivalent` still have to be checked for the US "]" and "}" entries, but "[" is mapped by position already, so its neighbour is probably handled the same way. I leave out a binding that gives both shift and an already shifted character, such as shift with "/", because the header does not say what it should mean.

These tests should pin down that a rewritten binding and the press it stands for carry the same name and the same modifiers. The existing checks all remain, and the loosely worded comment about shift becomes a definite statement with an assertion behind it. The opening comment should mention the agreement as well, since it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Keystrokes and the layout mapper on a German layout, given as a table of what its keys type
-// (wine keeps the X server's layout, so the real one cannot be switched to there).
+// (wine keeps the X server's layout, so the real one cannot be switched to there). The two must
+// agree: a binding the mapper rewrites has to equal the keystroke that pressing its key gives.
 
 #include "keyboard.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace davi_windows {
 namespace {
@@ -91,6 +93,28 @@
   }
 };
 
+// Presses a key with these modifiers held. The state array and the modifiers are built from the
+// same flags, because the character is read from one and the keystroke's modifiers from the other.
+std::optional<KeyPress> press_key(const KeyboardLayoutQueries& layout, WORD vk, bool shift, bool control,
+                                  bool alt) {
+  const State state(shift, control, alt);
+  Modifiers modifiers;
+  modifiers.shift = shift;
+  modifiers.control = control;
+  modifiers.alt = alt;
+  return key_to_keystroke(vk, 0, modifiers, state.keys, layout);
+}
+
+// Rewrites the binding of control and `key`, with shift as well when `shift` is set.
+davi::platform::MappedKeystroke map_binding(const WindowsKeyboardMapper& mapper, const char* key, bool shift,
+                                            bool equivalents) {
+  Keystroke keystroke;
+  keystroke.modifiers.control = true;
+  keystroke.modifiers.shift = shift;
+  keystroke.key = key;
+  return mapper.map_key_equivalent(keystroke, equivalents);
+}
+
 TEST(Keystrokes, OnAGermanLayout) {
   const GermanLayout german;
   struct Case {
@@ -108,6 +132,13 @@
   const Case cases[] = {
       {"AltGr+E types the euro sign", 'E', false, true, true, "e", "\xE2\x82\xAC", true, false},
       {"AltGr+Q types the at sign", 'Q', false, true, true, "q", "@", true, false},
+      {"AltGr+7 types the brace", '7', false, true, true, "7", "{", true, false},
+      {"AltGr+sharp s types the backslash", kSharpS, false, true, true, "\xC3\x9F", "\\", true, false},
+      // Without a character there is no text to prefer.
+      {"AltGr+3 types nothing", '3', false, true, true, "3", nullptr, false, false},
+      {"Shift+7 is named by the slash", '7', true, false, false, "/", "/", false, false},
+      {"Ctrl+Shift+7 is named by the slash too", '7', true, true, false, "/", nullptr, false, false},
+      {"the shifted dead key answers its accent", kAcute, true, false, false, "`", "`", true, false},
       {"Ctrl+E types nothing printable", 'E', false, true, false, "e", nullptr, false, false},
       {"Shift+3 is named by the section sign", '3', true, false, false, "\xC2\xA7", "\xC2\xA7", false, false},
       {"Shift+E keeps its letter and shift", 'E', true, false, false, "e", "E", false, true},
@@ -116,14 +147,7 @@
       {"F5 has its name", VK_F5, false, false, false, "f5", nullptr, false, false},
   };
   for (const Case& c : cases) {
-    // The state array and the modifiers are built from the same flags, because the character is
-    // read from one and the keystroke's modifiers from the other.
-    const State state(c.shift, c.control, c.alt);
-    Modifiers modifiers;
-    modifiers.shift = c.shift;
-    modifiers.control = c.control;
-    modifiers.alt = c.alt;
-    const auto press = key_to_keystroke(c.vk, 0, modifiers, state.keys, german);
+    const auto press = press_key(german, c.vk, c.shift, c.control, c.alt);
     ASSERT_TRUE(press.has_value()) << c.name;
     EXPECT_EQ(press->keystroke.key, c.key) << c.name;
     // A null pointer stands for no character and cannot be compared as a string.
@@ -172,18 +196,57 @@
       {"letters are not mapped", "e", false, false, "e", "e", false},
   };
   for (const Case& c : cases) {
-    Keystroke keystroke;
-    keystroke.modifiers.control = true;
-    keystroke.modifiers.shift = c.shift;
-    keystroke.key = c.key;
-    const auto mapped = mapper.map_key_equivalent(keystroke, c.equivalents);
+    const auto mapped = map_binding(mapper, c.key, c.shift, c.equivalents);
     EXPECT_EQ(mapped.keystroke.key, c.mapped) << c.name;
     EXPECT_EQ(mapped.display_key, c.display) << c.name;
     EXPECT_EQ(mapped.display_modifiers.shift, c.display_shift) << c.name;
-    // Shift may be absorbed by the mapping, but the other modifiers must come through; control
-    // stands for them.
+    // No case here leaves shift in the keystroke, because the mapped key is named by its shifted
+    // character. The other modifiers must come through; control stands for them.
+    EXPECT_FALSE(mapped.keystroke.modifiers.shift) << c.name;
     EXPECT_TRUE(mapped.keystroke.modifiers.control) << c.name;
   }
+}
+
+// A binding fires only when the mapper and the key press name the key alike. Each binding is
+// rewritten, the key it stands for is pressed with control, and both must give one keystroke.
+TEST(WindowsKeyboardMapper, RewrittenBindingsMatchThePressedKeys) {
+  const GermanLayout german;
+  const WindowsKeyboardMapper mapper(german);
+  struct Case {
+    const char* name;
+    const char* key;
+    bool shift;
+    bool equivalents;
+    WORD vk;
+    bool press_shift;
+  };
+  const Case cases[] = {
+      {"a slash", "/", false, false, '7', true},
+      {"shift+7", "7", true, false, '7', true},
+      {"a plain digit", "7", false, false, '7', false},
+      {"a section sign", "\xC2\xA7", false, false, '3', true},
+      {"an equals sign", "=", false, false, '0', true},
+      {"a question mark", "?", false, false, kSharpS, true},
+      {"shift+sharp s", "\xC3\x9F", true, false, kSharpS, true},
+      {"the US bracket key", "[", false, true, kSharpS, false},
+      {"the US shifted bracket key", "{", false, true, kSharpS, true},
+      {"the US closing bracket key, dead here", "]", false, true, kAcute, false},
+      {"the US shifted closing bracket key, dead here", "}", false, true, kAcute, true},
+      {"a letter", "e", false, false, 'E', false},
+      {"shift with a letter", "e", true, false, 'E', true},
+  };
+  for (const Case& c : cases) {
+    const auto mapped = map_binding(mapper, c.key, c.shift, c.equivalents);
+    const auto press = press_key(german, c.vk, c.press_shift, true, false);
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(mapped.keystroke.key, press->keystroke.key) << c.name;
+    EXPECT_EQ(mapped.keystroke.modifiers, press->keystroke.modifiers) << c.name;
+    // Menus show the key's plain character and the shift that has to be held.
+    EXPECT_EQ(mapped.display_key, unshifted_text(c.vk, german)) << c.name;
+    EXPECT_EQ(mapped.display_modifiers.shift, c.press_shift) << c.name;
+  }
+  // The two spellings of one binding cannot be told apart once they are mapped.
+  EXPECT_EQ(map_binding(mapper, "/", false, false), map_binding(mapper, "7", true, false));
 }
 
 }  // namespace
